The scattering tests exercise just one of the sky's seven scattering setters, SetHG, and check the extinction value K6 only at the default Rayleigh and Mie factors or with both at 0. A setter that stored its value in the wrong setting or left the constant block stale could go unnoticed, and so could an upload that kept sending old constants after a setting changed. Please cover every scattering setter, the Rayleigh and Mie contributions separately, and an upload that follows a changed setting. The shared sky must keep its previous scattering settings after each of these tests.

The setter test calls SetHG(0.5f) and reads two values of K8 from the shared sky. That is a good check for one setter, but CSky has seven of them: Rayleigh, Mie, HG, extinction, in-scattering, sun intensity and sun colour. Each is a short inline function that stores a value and calls UpdateScatterConstants. Code this repetitive is easily copied with the wrong field left in, or with the recompute missing, and a test of SetHG alone says nothing about the other six.

A concrete case is SetMie(20.0f) on the default settings. The red value of K6 should move from about 0.04346 to -20 * 0.00069713895 + 20 * 0.005740598, which is about 0.10087. If SetMie stored the factor without recomputing, the block would keep 0.04346. The present setter test would still pass, because it never calls SetMie.

The six setters that take a single float all have the same shape, so a parameterised test suits them. Each case holds a pointer to the setter, a pointer to the ScatterSettings member it should write, and a value. The test calls the setter, checks the member, and then compares the whole block. Writing six separate test bodies would repeat the same statements and invite the very copying mistakes I want to catch.

For the expected block I take default settings, assign the one member directly, and pass the result to ComputeScatterConstants. The shared sky's block must match it in all eleven constants, four floats each. This also catches a setter that writes a second field by mistake, provided that field feeds the block. I prefer this to working out by hand where extinction or in-scattering lands, since the default values alone do not settle that for every setting.

The comparison is exact. UpdateScatterConstants probably calls ComputeScatterConstants on the stored settings, so both sides go through the same float arithmetic and no tolerance is needed. I start the local array at zero, as CSky does with its own block, so that a component the function might leave alone is not compared against an indeterminate value.

This approach has a limit: if ComputeScatterConstants ignored a setting altogether, both sides would agree and the block comparison would prove nothing for that setter. The direct check of the stored member still holds in that case. For HG, the existing numeric checks of 0.75 and 1.0 stay, and they tie the result to a known value rather than to another call.

For the Rayleigh and Mie factors I add numeric checks of their own. The default test checks K6 at -20 and 10, where both terms contribute to the sum. With Rayleigh at 20 and Mie at 0, red should be 20 * 0.00069713895, about 0.01394. With Rayleigh at 0 and Mie at its default of 10, red should be about 0.05741. Together these fix each coefficient separately in all three channels.

I use a positive Rayleigh factor there, although the default is negative. With Mie at 0, a negative factor would make K6 negative, and nothing I know of the interface says how such a total should be treated. The test should pin the coefficients and not settle that question by accident. EXPECT_FLOAT_EQ is strict enough here, because what matters is which coefficient is applied, while the default test already covers exact float results.

The per-channel coefficients are literals inside expected6 today. The new test needs the same six numbers, so I move them into two named arrays and build expected6 from those. The values and the grouping of the arithmetic stay as they are. Making expected6 constexpr means the expected sums are still computed at compile time, so the exact comparisons against them keep their meaning.

The setters act on the shared CSky, so any test that uses them has to clean up. The present test copies the settings, assigns them back and calls UpdateScatterConstants itself. That works for one test, but repeating it in several makes it easy to forget the second step, which would leave a block that disagrees with its settings. A small scope object does both steps in its destructor, including when a test returns early.

The same object also puts the defaults in place when it is constructed. A setter case can then expect default settings plus one change, whatever ran earlier in the process. The settings found on entry are saved before the defaults are applied, so the destructor restores exactly those. The HG test uses it as well; its two checks depend only on HG, so the different starting point does not affect them.

SetSunColor takes three floats and does not fit the parameterised case, so it has its own test. I use 0.25, 0.5 and 0.75, which differ from one another and from the defaults. Two swapped channels would therefore show up in the comparison with the directly assigned settings, assuming the sun colour reaches the block, and K0's default values strongly suggest that it does. For the single-float setters I also picked values away from the defaults, since setting a default again could not reveal a missing recompute.

The last gap is between the block and the device. The new device test uploads once with the defaults and expects 1 - 0.8 * 0.8, about 0.36, in the first value of K8's slot. It then calls SetHG(0.5f), uploads again and expects 0.75 there. An upload that ran only once, or that sent a saved copy, would leave 0.36 behind. K8 belongs to register c45, and the register bias of 96 makes that load slot 141.

After the second upload I read all eleven slots back and compare them with the block for HG 0.5, so the constants that did not change are verified too. I deliberately do not count the calls made by the second upload, because what matters is what the device holds once it returns. The scope object is local to the test body, so the sky is restored before TearDown removes the renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/sky/sky.h"
@@ -13,6 +14,34 @@
 #include "render/scene_node.h"
 
 namespace {
+
+// bR and bM: what one unit of the Rayleigh and of the Mie factor adds to K6 in red, green and blue.
+constexpr float kRayleighPerUnit[3] = {0.00069713895f, 0.0011788902f, 0.002444547f};
+constexpr float kMiePerUnit[3] = {0.005740598f, 0.007399687f, 0.010514312f};
+
+// Gives the shared sky the default scattering settings, and at the end of the scope the ones it had
+// before, so that no test's settings are carried into later tests of the process.
+class ScopedDefaultScatter {
+ public:
+  ScopedDefaultScatter() { Use(ScatterSettings{}); }
+  ~ScopedDefaultScatter() { Use(kept_); }
+
+ private:
+  // Assigning the settings directly bypasses the setters, so the block is recomputed by hand.
+  static void Use(const ScatterSettings& settings) {
+    CSky::Get().scatter = settings;
+    CSky::Get().UpdateScatterConstants();
+  }
+  const ScatterSettings kept_ = CSky::Get().scatter;
+};
+
+// Expects `block` to hold K0..K10 exactly as they are computed from `settings`.
+void ExpectBlockOf(const ScatterSettings& settings, const float block[][4]) {
+  float k[CSky::kScatterConstantCount][4] = {};
+  ComputeScatterConstants(settings, k);
+  for (int i = 0; i < CSky::kScatterConstantCount; ++i)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(block[i][c], k[i][c]) << "K" << i << ", value " << c;
+}
 
 // The exact comparisons hold only if the block is computed in float with the same grouping as
 // here. For red, -20 * 0.00069713895 + 10 * 0.005740598 is about -0.01394 + 0.05741 = 0.04346,
@@ -21,9 +50,9 @@
   float k[CSky::kScatterConstantCount][4];
   ComputeScatterConstants(ScatterSettings{}, k);
   // K6 = R bR + M bM per channel, in float.
-  const float expected6[3] = {-20.0f * 0.00069713895f + 10.0f * 0.005740598f,
-                              -20.0f * 0.0011788902f + 10.0f * 0.007399687f,
-                              -20.0f * 0.002444547f + 10.0f * 0.010514312f};
+  constexpr float expected6[3] = {-20.0f * kRayleighPerUnit[0] + 10.0f * kMiePerUnit[0],
+                                  -20.0f * kRayleighPerUnit[1] + 10.0f * kMiePerUnit[1],
+                                  -20.0f * kRayleighPerUnit[2] + 10.0f * kMiePerUnit[2]};
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(k[6][c], expected6[c]);
     EXPECT_EQ(k[7][c], 1.0f / expected6[c]);
@@ -46,6 +75,24 @@
   }
 }
 
+// With one factor at 0, K6 is the other factor's share alone, which fixes each set of per-channel
+// values separately. The Rayleigh factor is positive here to keep K6 above 0.
+TEST(SkyScatterTest, EachFactorAloneGivesItsOwnShareOfK6) {
+  ScatterSettings rayleigh_only;
+  rayleigh_only.rayleigh = 20.0f;
+  rayleigh_only.mie = 0.0f;
+  ScatterSettings mie_only;
+  mie_only.rayleigh = 0.0f;
+  float r[CSky::kScatterConstantCount][4];
+  float m[CSky::kScatterConstantCount][4];
+  ComputeScatterConstants(rayleigh_only, r);
+  ComputeScatterConstants(mie_only, m);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(r[6][c], 20.0f * kRayleighPerUnit[c]) << c;
+    EXPECT_FLOAT_EQ(m[6][c], 10.0f * kMiePerUnit[c]) << c;
+  }
+}
+
 // K7 is the reciprocal of K6, so with both factors at 0 a plain division would give infinity. Only
 // finiteness is required; the value put in its place is left open.
 TEST(SkyScatterTest, ZeroExtinctionKeepsTheReciprocalFinite) {
@@ -62,15 +109,51 @@
 
 TEST(SkyScatterTest, SettersRecomputeTheBlock) {
   CSky& sky = CSky::Get();
-  const ScatterSettings kept = sky.scatter;
+  const ScopedDefaultScatter defaults;
   sky.SetHG(0.5f);
   EXPECT_EQ(sky.scatter_constants[8][0], 0.75f);
   EXPECT_EQ(sky.scatter_constants[8][2], 1.0f);
-  // Assigning the settings directly bypasses the setters, so the block is recomputed by hand.
-  // Without both steps the shared sky would carry 0.5 into later tests of the process.
-  sky.scatter = kept;
-  sky.UpdateScatterConstants();
-}
+}
+
+TEST(SkyScatterTest, SunColourSetterStoresAllThreeChannels) {
+  const ScopedDefaultScatter defaults;
+  CSky& sky = CSky::Get();
+  sky.SetSunColor(0.25f, 0.5f, 0.75f);
+  const ScatterSettings expected{.sun_colour = {0.25f, 0.5f, 0.75f}};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(sky.scatter.sun_colour[c], expected.sun_colour[c]) << c;
+  ExpectBlockOf(expected, sky.scatter_constants);
+}
+
+// A setter of one float, the setting it writes and a value other than that setting's default.
+struct SetterCase {
+  const char* name;
+  void (CSky::*set)(float);
+  float ScatterSettings::*field;
+  float value;
+};
+
+class ScatterSetterTest : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(ScatterSetterTest, StoresItsSettingAndRecomputesTheBlock) {
+  const ScopedDefaultScatter defaults;
+  const SetterCase& c = GetParam();
+  CSky& sky = CSky::Get();
+  (sky.*c.set)(c.value);
+  EXPECT_EQ(sky.scatter.*c.field, c.value);
+  ScatterSettings expected;
+  expected.*c.field = c.value;
+  ExpectBlockOf(expected, sky.scatter_constants);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ScatterSetterTest,
+    testing::Values(SetterCase{"Rayleigh", &CSky::SetRayleigh, &ScatterSettings::rayleigh, -5.0f},
+                    SetterCase{"Mie", &CSky::SetMie, &ScatterSettings::mie, 20.0f},
+                    SetterCase{"HG", &CSky::SetHG, &ScatterSettings::hg, 0.25f},
+                    SetterCase{"Extinction", &CSky::SetExtinction, &ScatterSettings::extinction, 0.5f},
+                    SetterCase{"InScattering", &CSky::SetInScattering, &ScatterSettings::in_scattering, 0.75f},
+                    SetterCase{"SunIntensity", &CSky::SetSunIntensity, &ScatterSettings::sun_intensity, 1.5f}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // One row of the choice table: the first three fields go in, the rest are expected back. In a
 // refused row pass, program and spread are only fillers, since the test returns before comparing
@@ -141,6 +224,25 @@
   }
 }
 
+// The first value of K8 follows HG: 0.36 at the default of 0.8 and 0.75 at 0.5. The second upload
+// has to replace what the first one left on the device.
+TEST_F(SkyScatterDeviceTest, AnUploadAfterASetterCarriesTheNewBlock) {
+  const ScopedDefaultScatter defaults;
+  CSky& sky = CSky::Get();
+  const uint32_t first_slot = CSky::kScatterFirstRegister + platform::kVertexConstantRegisterBias;
+  sky.UploadScatterConstants();
+  EXPECT_EQ(device_.VertexConstant(first_slot + 8)[0], 1.0f - 0.8f * 0.8f);
+  sky.SetHG(0.5f);
+  sky.UploadScatterConstants();
+  EXPECT_EQ(device_.VertexConstant(first_slot + 8)[0], 0.75f);
+  float uploaded[CSky::kScatterConstantCount][4];
+  for (uint32_t i = 0; i < 11; ++i)
+    for (int c = 0; c < 4; ++c) uploaded[i][c] = device_.VertexConstant(first_slot + i)[c];
+  ScatterSettings expected;
+  expected.hg = 0.5f;
+  ExpectBlockOf(expected, uploaded);
+}
+
 // The vector is sized before any address is taken, so the node pointers stay valid throughout.
 // Resetting at the start gives the full 128 places whatever ran before, and resetting at the end
 // empties the shared list while the nodes still exist.
